In the across report code, several page placement rules are written out more than once. Placing the right-hand section flush with the page edge appears three times, the starting row of a line twice, and the address of a row in the page buffer three times. On top of that, placeLine mixes evaluating, clipping, suppressing, masking, wrapping and error checks in one long loop. A change to one copy can easily miss the others. State each of these rules once and make placeLine readable as a sequence of steps. Printed pages and raised errors must stay exactly as they are.

The centre of this work is placeLine. For each item of a line it evaluates the value, works out the start column, clips the width, decides about suppression, applies the mask, and then either converts the value into one row or wraps it over several. All of that sits in one loop body, with break and continue statements that mean different things depending on how deep they are. Before I can change any one of these rules safely, I have to read all of them.

The second problem is repetition. The right-hand section is placed by the same offset assignment and the same loop in placeDown, RPTEndAcrossRow and RPTAcrossEnd. The expression that finds the first byte of a buffer row stands in rowAt, RPTClearPage and RPTWritePage. The choice between an absolute, an over and a relative line is spelled out in placeDown and again in placeAcross. The clipping at the page width is in placeLine and, in another form, in acrossColumnHeadings.

None of these copies disagrees with another today, so this is restructuring and not a bug fix. Output has to be identical byte for byte, and errors have to be raised for the same rows in the same order. That rules out tidying away any difference that looks accidental, so I go through the differences between the copies before I share anything.

For the buffer I introduce bufferRow, which takes an index and does no range check. rowAt keeps its check and its null result and calls bufferRow only for a valid index. RPTClearPage and RPTWritePage already limit their index by pageLines, so they call bufferRow directly. With a page width of 80 a row takes 82 bytes, so index 2 starts at byte 165 in all three places, before and after. Making those two functions go through rowAt would be worse, because they count from index 0 and would have to convert to a row value only for rowAt to convert it back.

Clipping becomes clippedWidth. A start of 75 with a width of 10 on a page of 80 gives 5, as it does now in both places. A start of 85 gives -5, which placeLine rejects with its test for a width of 0 or less, and which the label loop in acrossColumnHeadings rejects through its width > 0 condition. I therefore leave the negative result alone instead of raising it to 0 inside the helper.

Suppression needs care because it changes state as well as answering a question. The present lines set suppressFirst to 2 and keep the value whether or not it prints, and they do so even for a null. The new repeatsLast does the same and returns the opposite of the old print flag. With suppressFirst at 1 it reports no repeat, and the comparison is not even made. For the sequence A, null, A the null replaces the kept value, so the second A prints again under both forms.

Masking moves to maskValue. The descriptor it returns points into the text buffer that the mask filled, so that buffer must outlive the call. I pass in a string that placeLine owns, declared in the loop body, where it lives until the value has been placed. Returning a string from the helper would leave placeLine to build the descriptor, which is the part I want out of it.

Error handling is where the two ways of placing a value really differ. When a value that does not wrap falls past bodyLimit, RPTFail is called and the rest of the line is dropped. When a wrapping value runs past bodyLimit, RPTFail is called, but only that value stops and the next item still gets its turn. A row outside the buffer raises nothing in either case. I put the test and the RPTFail call into pastBody, and let placeField return false only for the case that must end the line. The wrapping side returns a row value instead, so placeLine cannot confuse the two.

The rows reached also need checking. The old code starts reached at row + 1 and raises it after each row filled. The test after VALConvert can never be true, because reached is already at least row + 1, so placeField does not need it. placeWrapped returns the row value after the last row it filled. Take row 58, a bodyLimit of 60 and a text that needs four rows, with the buffer large enough. Lines 59 and 60 are filled, RPT_ERR_LINE_PLACE is raised with 61, and reached is 60 both before and after. If the text is empty, placeWrapped returns row itself, and the comparison in placeLine keeps reached at row + 1.

The starting row is the rule most easily damaged by sharing. placeDown counts an RPT_LINE_NEW line from its running highest, while placeAcross counts it from r.row. With r.row at 10, highest at 12 and a line number of 2, placeDown gives 13 and placeAcross gives 11. So lineStart takes the base as a parameter, and each caller passes the one it uses now. Other relative lines in placeDown still count from r.row, and an absolute line with number 7 gives 6 in both.

There is an oddity next to that rule. placeDown may call RPTNewAcrossPage just before it works out the row, and its local highest is not refreshed afterwards, so an RPT_LINE_NEW line on the new page counts from the old value. That may deserve a look of its own, but correcting it moves printed lines, so I keep it exactly as it is here.

For the right-hand section, placePageRight returns at once when there is no such section. Otherwise it sets the offset and places the lines. With a page width of 80 and a section 10 wide, the offset is 70 at all three call sites. placeDown keeps its own condition that the offset is not 0, because that is what tells it a row of blocks is open. RPTEndAcrossRow calls the function without that condition, as it does now.

I considered folding the whole closing of a row into the same function, since the offset is reset and r.row moves to r.highest after each call. The callers are not equal there, though: placeDown also sets r.blocks to 0, while RPTAcrossEnd leaves it alone. A report footing placed across could probably notice that difference. So the shared part stops where the three copies stop being identical.

Tests should compare whole pages, since unchanged output is the promise. Useful cases are an item clipped at the page edge, a suppressed item around a null, a masked number, and a right-hand section closed by a down section, by a full row and by the end of the report. Errors deserve two cases: a line past bodyLimit whose first item does not wrap, where later items must be dropped after a single error, and a wrapping item that runs out of rows with another item after it, which must still be handled. The report run reaches this code through RPTAcrossLayout, RPTAcrossStart and RPTAcrossEnd, and their signatures do not change.

@@ -12,14 +12,85 @@
 
 namespace {
 
+// The first byte of the row with this index, which the caller keeps below pageLines. The added 1
+// skips the byte that RPTClearPage puts before the rows.
+char *bufferRow(ReportState &r, int index) {
+  return r.pageBuffer.data() + 1 + size_t(index) * size_t(r.rowBytes());
+}
+
 // Turns a row value into a pointer into the page buffer. A row value is the line number less one:
-// with firstBody 4, the first body line has value 3 and index 0. The added 1 skips the byte that
-// RPTClearPage puts before the rows. Values outside the buffer give null, which callers have to
-// test.
+// with firstBody 4, the first body line has value 3 and index 0. Values outside the buffer give
+// null, which callers have to test.
 char *rowAt(ReportState &r, int value) {
   int index = value - r.firstBody + 1;
   if (index < 0 || index >= r.pageLines) return nullptr;
-  return r.pageBuffer.data() + 1 + size_t(index) * size_t(r.rowBytes());
+  return bufferRow(r, index);
+}
+
+// The part of a field's width that lies on the page; 0 or less when the field starts past the
+// edge. Clipping keeps the line feed and NUL behind the page width intact: start 75 with width 10
+// on a page of 80 leaves 5.
+int clippedWidth(const ReportState &r, int start, int width) {
+  return start + width > r.pageWidth ? r.pageWidth - start : width;
+}
+
+// Whether a suppressed item repeats the value it had before. The value is kept even when it is
+// null, so in the sequence A, null, A the second A prints again.
+bool repeatsLast(RItem &it, const ValueDescriptor &v) {
+  bool repeats = it.suppressFirst != 1 && v.state == VAL_STATE_VALUE && it.last.equals(v);
+  it.suppressFirst = 2;
+  it.last.keep(v);
+  return repeats;
+}
+
+// The value as the item shows it: v itself without a mask, else the masked text. The result then
+// points into masked, which the caller has to keep until the text has been placed.
+ValueDescriptor maskValue(const RItem &it, const ValueDescriptor &v, std::string &masked) {
+  if (it.mask == TR_NULL_HANDLE) return v;
+  int n = int(it.maskText.size());
+  masked.assign(size_t(n), ' ');
+  uint8_t *out = reinterpret_cast<uint8_t *>(masked.data());
+  const uint8_t *mask = reinterpret_cast<const uint8_t *>(it.maskText.data());
+  if ((v.type & 0x1F) == VAL_CHAR)
+    MSKApplyCharMask(&v, mask, n, out);
+  else if ((v.type & 0x1F) == VAL_DATE)
+    MSKApplyDateMask(&v, mask, n, out);
+  else
+    MSKMaskNumber(&v, mask, n, MSKInfo(it.mask), out);
+  return ValueDescriptor{VAL_CHAR, VAL_STATE_VALUE, 0, int16_t(n), out};
+}
+
+// Whether a row value lies past bodyLimit; the error is then raised without unwinding. The row
+// value plus one is the line number.
+bool pastBody(const ReportState &r, int row) {
+  if (row + 1 <= r.bodyLimit) return false;
+  RPTFail(RPT_ERR_LINE_PLACE, false, row + 1);
+  return true;
+}
+
+// Places a value that does not wrap. False past bodyLimit, where the rest of the line is to be
+// dropped; a row outside the buffer only leaves this value out.
+bool placeField(ReportState &r, const ValueDescriptor &value, int row, int start, int width) {
+  if (pastBody(r, row)) return false;
+  if (char *target = rowAt(r, row)) {
+    ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(width), reinterpret_cast<uint8_t *>(target + start)};
+    VALConvert(&value, &t);
+  }
+  return true;
+}
+
+// Places a wrapping value, each pass filling one row of the field until the text is used up; the
+// row value after the last row filled, which is row itself for an empty text.
+int placeWrapped(ReportState &r, RItem &it, const ValueDescriptor &value, int row, int start, int width) {
+  RPTWrapStart(it, value);
+  int at = row;
+  for (; !it.wrap.done; ++at) {
+    if (pastBody(r, at)) break;
+    char *target = rowAt(r, at);
+    if (!target) break;
+    RPTWrapNext(it, target + start, width);
+  }
+  return at;
 }
 
 // Places one line whose first row value is row; the row value after the
@@ -44,66 +115,38 @@
     // A column given by AT counts from the left edge of the page, the other modes from the left
     // edge of the current block.
     int start = it.a.columnMode == RPT_COLUMN_AT ? it.column : r.offset + it.column;
-    int width = it.width;
-    // Clipping keeps the line feed and NUL behind the page width intact: start 75 with width 10 on
-    // a page of 80 leaves 5.
-    if (start + width > r.pageWidth) width = r.pageWidth - start;
+    int width = clippedWidth(r, start, it.width);
     if (width <= 0) continue;
-    // The value is kept even when it is null, so in the sequence A, null, A the second A prints
-    // again.
-    if (it.suppress) {
-      bool print = it.suppressFirst == 1 || !(v.state == VAL_STATE_VALUE && it.last.equals(v));
-      it.suppressFirst = 2;
-      it.last.keep(v);
-      if (!print) continue;
-    }
+    if (it.suppress && repeatsLast(it, v)) continue;
     if (v.state != VAL_STATE_VALUE) continue;
-    ValueDescriptor value = v;
-    // Declared outside the mask branch because value points into it until the text has been
-    // placed.
     std::string masked;
-    if (it.mask != TR_NULL_HANDLE) {
-      int n = int(it.maskText.size());
-      masked.assign(size_t(n), ' ');
-      uint8_t *out = reinterpret_cast<uint8_t *>(masked.data());
-      const uint8_t *mask = reinterpret_cast<const uint8_t *>(it.maskText.data());
-      if ((v.type & 0x1F) == VAL_CHAR)
-        MSKApplyCharMask(&v, mask, n, out);
-      else if ((v.type & 0x1F) == VAL_DATE)
-        MSKApplyDateMask(&v, mask, n, out);
-      else
-        MSKMaskNumber(&v, mask, n, MSKInfo(it.mask), out);
-      value = ValueDescriptor{VAL_CHAR, VAL_STATE_VALUE, 0, int16_t(n), out};
-    }
+    ValueDescriptor value = maskValue(it, v, masked);
     if (!it.wraps) {
-      // The row value plus one is the line number. Past bodyLimit the error is raised without
-      // unwinding, and the rest of this line is dropped.
-      if (row + 1 > r.bodyLimit) {
-        RPTFail(RPT_ERR_LINE_PLACE, false, row + 1);
-        break;
-      }
-      char *target = rowAt(r, row);
-      if (!target) continue;
-      ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(width), reinterpret_cast<uint8_t *>(target + start)};
-      VALConvert(&value, &t);
-      if (row + 1 > reached) reached = row + 1;
+      if (!placeField(r, value, row, start, width)) break;
       continue;
     }
-    RPTWrapStart(it, value);
-    // An empty text is done at once and takes no further row; otherwise each pass fills one row of
-    // the field until the text is used up.
-    for (int at = row; !it.wrap.done; ++at) {
-      if (at + 1 > r.bodyLimit) {
-        RPTFail(RPT_ERR_LINE_PLACE, false, at + 1);
-        break;
-      }
-      char *target = rowAt(r, at);
-      if (!target) break;
-      RPTWrapNext(it, target + start, width);
-      if (at + 1 > reached) reached = at + 1;
-    }
+    // A wrapping value that runs past bodyLimit ends alone; the items after it are still placed.
+    int after = placeWrapped(r, it, value, row, start, width);
+    if (after > reached) reached = after;
   }
   return reached;
+}
+
+// The row value a line starts at. A relative line counts from the row value base; an OVER line
+// takes previous, the row value that the line before it led to.
+int lineStart(const RLine &l, int base, int previous) {
+  if (l.kind == RPT_LINE_ABSOLUTE) return l.number - 1;
+  if (l.kind == RPT_LINE_OVER) return previous;
+  return base + l.number - 1;
+}
+
+// Places the right-hand section, when there is one, flush with the page edge at the current row.
+// It leaves the offset there; the caller goes back to the left margin.
+void placePageRight() {
+  ReportState &r = *RPTCurrent();
+  if (!r.pageRight) return;
+  r.offset = r.pageWidth - r.pageRight->widest;
+  for (const RLine &l : r.pageRight->lines) placeLine(*r.pageRight, l, r.row);
 }
 
 void placePageLeft();
@@ -113,10 +156,7 @@
 // then moves below the lowest row used and starts at the left margin.
 void placeDown(RSection &s) {
   ReportState &r = *RPTCurrent();
-  if (r.offset != 0 && r.pageRight) {
-    r.offset = r.pageWidth - r.pageRight->widest;
-    for (const RLine &l : r.pageRight->lines) placeLine(*r.pageRight, l, r.row);
-  }
+  if (r.offset != 0) placePageRight();
   r.row = r.highest;
   r.offset = 0;
   r.blocks = 0;
@@ -130,9 +170,9 @@
       continue;
     }
     if (l.newPage > 0 && &s != r.pageHeading && r.bodyFlag == 2) RPTNewAcrossPage();
-    int at = l.kind == RPT_LINE_ABSOLUTE ? l.number - 1 : l.kind == RPT_LINE_OVER ? before : r.row + l.number - 1;
-    if (l.kind == RPT_LINE_NEW) at = highest + l.number - 1;
-    before = placeLine(s, l, at);
+    // Unlike in placeAcross, a NEW line counts from the lowest row this section has used.
+    int base = l.kind == RPT_LINE_NEW ? highest : r.row;
+    before = placeLine(s, l, lineStart(l, base, before));
     if (before > highest) highest = before;
   }
   r.highest = r.row = highest;
@@ -173,8 +213,7 @@
     }
     // Relative numbers count from r.row, which stays put in this loop, because heights has turned
     // them into offsets from the section's top. Number 2 at row 10 gives row 11.
-    int at = l.kind == RPT_LINE_ABSOLUTE ? l.number - 1 : l.kind == RPT_LINE_OVER ? previous : r.row + l.number - 1;
-    previous = placeLine(s, l, at);
+    previous = placeLine(s, l, lineStart(l, r.row, previous));
   }
   if (r.row + s.height > r.highest) r.highest = r.row + s.height;
   if (w > 0) r.offset += w + r.spacing;
@@ -257,7 +296,7 @@
         const RItem &it = d->items[size_t(i)];
         if (!it.prints || it.label.empty()) continue;
         int start = r.offset + it.column;
-        int width = start + it.width > r.pageWidth ? r.pageWidth - start : it.width;
+        int width = clippedWidth(r, start, it.width);
         int at = r.row + l.number - 1;
         WrapState w;
         RPTWrapBegin(w, it.label);
@@ -293,7 +332,7 @@
   r.pageBuffer[0] = 0;
   // With a page width of 80 a row takes 82 bytes: the line feed is at 80 and the NUL at 81.
   for (int i = 0; i < r.pageLines; ++i) {
-    char *row = r.pageBuffer.data() + 1 + size_t(i) * size_t(r.rowBytes());
+    char *row = bufferRow(r, i);
     row[r.pageWidth] = '\n';
     row[r.pageWidth + 1] = 0;
   }
@@ -310,7 +349,7 @@
   for (int i = 0; i < r.firstBody - 1; ++i) RPTWrite("\n");
   int rows = r.bodyLimit - r.firstBody + 1;
   for (int i = 0; i < rows && i < r.pageLines; ++i) {
-    const char *row = r.pageBuffer.data() + 1 + size_t(i) * size_t(r.rowBytes());
+    const char *row = bufferRow(r, i);
     int n = r.pageWidth;
     while (n > 0 && row[n - 1] == ' ') --n;
     RPTWrite(r.marginText + std::string(row, size_t(n)) + "\n");
@@ -332,10 +371,7 @@
 
 void RPTEndAcrossRow(RAcross *level) {
   ReportState &r = *RPTCurrent();
-  if (r.pageRight) {
-    r.offset = r.pageWidth - r.pageRight->widest;
-    for (const RLine &l : r.pageRight->lines) placeLine(*r.pageRight, l, r.row);
-  }
+  placePageRight();
   // The offset must be 0 before placeDown is called below, or the right-hand section would be
   // placed a second time.
   r.offset = 0;
@@ -428,10 +464,7 @@
   // Closes the last row like RPTEndAcrossRow, but without the level's heading and without the test
   // for a new page.
   if (r.offset != 0) {
-    if (r.pageRight) {
-      r.offset = r.pageWidth - r.pageRight->widest;
-      for (const RLine &l : r.pageRight->lines) placeLine(*r.pageRight, l, r.row);
-    }
+    placePageRight();
     r.offset = 0;
     r.row = r.highest;
     if (r.acrossZero && r.acrossZero->footing) placeDown(*r.acrossZero->footing);
